Saving a template that came from an older archive is barely checked. The tests read a version 101 template, save it, and look only at the leading version number, so a converted template with a wrong median width, a lost layer offset or a misplaced field would still pass. I want saving covered for every version from 100 to 112: the whole saved archive should be compared with independently written bytes, and reading it back should give the old template's values. Saving should also be shown not to depend on which version was read last.

The present test for saving an old template reads the bytes of version 101, serializes the template into a storing archive, copies the first four bytes into an integer and expects 112. Its own comment says that it looks at the leading version number alone, not at the rest of the converted layout. Everything after those four bytes is therefore unchecked, and the other old versions are not saved at all in that test.

This matters because a user who opens an old template and saves it gets the converted archive and no longer has the old one. A mistake in the conversion is then permanent. Take version 101 with its single median width of 3.0. After reading, each side should hold 1.5. If the program saved 3.0 for both sides, the present check would still read 112 and pass.

The strongest check available is the one already used for the newest layout: compare the whole buffer with bytes produced by the independent writer. What is missing is an expected archive for a converted template. `WriteTemplate` takes one number, `ver`, and uses it both for which fields exist and, implicitly, for what they contain. A converted archive needs these two things apart, because it has the layout of 112 but the contents left by an older version.

So I give the writer a second parameter, `src`, the version the values came from. The `ver` conditions go on deciding which fields are written, and `src` decides the value of each field that did not always exist. When both are equal, every condition on `src` inside a `ver` branch is true, so the bytes are the ones written today. A one-argument overload of `WriteTemplate` passes the same number twice, and existing calls keep their meaning.

I considered comparing a converted template with itself after a round trip, which needs no change to the writer. That would miss an error made alike in the reader and the writer of the program, which is exactly what the comment on `WriteTemplate` says the independent writer is there to prevent. I also considered a separate function that writes converted archives only, but it would repeat the whole field order, and the two copies could drift apart.

Most newer fields follow one simple rule: a field that the source version did not have is saved as zero. A small helper, `Since`, states this rule once and takes the source version, the version that added the field, and the value. For the pavement half, version 101 stored `BYTE(9)` where 102 has the outer height of the first median. The converted archive must hold 0.0 there, not 0.11 and not 9, and `Since(101, 102, 0.11)` gives 0.0. The steps came with version 101, so a template from version 100 gets an empty list instead.

The layers need more care, because their right side is not simply zero in old templates. For versions 102 to 105, one offset served both sides, so the converted archive must store 0.22 for the right as well as the left. From 106 on it stores 0.33. The outer slope on the right is 1.0 before version 109 and 1.25 after it, while the inner slope is 0.5 from version 102, 0.75 from version 109 and zero before 102. I write these cases out next to the layout conditions, with a comment saying why the left values reappear.

The median width is the third special case. Below 102 the stored 3.0 is the whole width. When such a template is written in a layout that has two widths, both become 1.5. When a layout below 102 is written for its own version, the value must stay 3.0, so the condition has to look at both `ver` and `src`. The preview type is simpler: it is 2 from version 110 and 0 for older sources.

Lists that did not exist yet need a count of zero rather than being left out. The newest layout always has the sidewalk and non-motor layer lists, so for a source of version 103 both are written with no elements. `WriteLayers` writes the count and then runs its loop zero times, which is the right form. The ditch gets its bottom mode from version 107 and its outer mode, bank and platform from version 112, with zeros for older sources.

With that in place, the new test runs over every version from 100 to 112. It reads the old archive, saves the template and compares all bytes with `WriteTemplate(112, ver)`. For version 101 that comparison includes the leading 112, so the old four-byte check is contained in the new one and can go from its present place. The comment in the writer that says other tests patch or read the version bytes has to change too, because after this they are only patched.

The test then loads the saved bytes into a fresh template and checks it with the existing `ExpectCpt1` and `ExpectLayers` helpers, passing the old version number. The layout is 112 by then, but the values must still be those of the old template, so for version 105 the right offset is expected to be 0.22 even though `m_nVersionRead` is 112. A second save must give the same bytes again, which shows that conversion happens once and does not go on changing the template.

There is a further risk that a loop over single versions does not reach. `CTManage::m_nVersionRead2` is static and holds the version of the template read last, and the structure layers read by it. If saving ever looked at it too, a template from version 112 would lose layer fields whenever an older template was read before the save. A second test therefore keeps one template, reads others of versions 100, 105 and 112 after it, and expects the same saved bytes each time. I assume that storing does not consult the static member, which agrees with the comment above the newest-layout test that writing always gives the newest layout.

Comparing buffers with `EXPECT_EQ` is correct but hard to use when it fails, because the archives are long and the difference may be far from the start. For the new tests I use a helper that compares the sizes and then reports the position of the first byte that differs. An offset points to a field much faster than two printed vectors. Two more short helpers load a whole archive, checking that nothing remains unread, and save a template to bytes, so the tests themselves stay readable.

The program's own code is untouched; what changes is how much of it the tests hold fixed. All new comparisons of doubles are exact, which is safe here because the halved width is 1.5 and the other values are only copied.

@@ -1,7 +1,7 @@
 // Template archives of every version from 100 to 112, written field by
 // field by an independent writer that follows the stored layout, read back
 // through the template's own reader; and the newest layout written byte
-// for byte.
+// for byte, whichever version the template was read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,51 +60,72 @@
 // field read in the wrong place shows.
 const std::vector<std::array<double, 3>> kPaveSteps = {{1.0, 0.5, 1}, {2.0, -0.25, 2}};
 const std::vector<std::array<double, 3>> kOneStep = {{3.0, 0.125, 0}};
-
-// Writes one pavement half as the given version stored it. Fields have no names in the archive, so
-// the order of these lines is the layout; moving one shifts everything after it.
-void WriteCpt1(RawWriter& w, int ver, BYTE left, int32_t tag) {
+const std::vector<std::array<double, 3>> kNoSteps = {};
+
+// What a template read from version `src` holds in a field that came with version `added`: the
+// written value, or the zero from construction when `src` is older than the field.
+double Since(int src, int added, double value) {
+    return src >= added ? value : 0.0;
+}
+
+// Writes one pavement half in the layout of version `ver`, with the values of a template that was
+// read from version `src`. Fields have no names in the archive, so the order of these lines is the
+// layout; moving one shifts everything after it.
+void WriteCpt1(RawWriter& w, int ver, int src, BYTE left, int32_t tag) {
     CArchive& ar = w.ar;
     ar << left << tag;
     ar << 0.02 << 3.75 << 0.03 << 1.5 << 0.5 << 0.1 << 0.04 << 0.75;
     if (ver >= 102)
-        ar << 0.11;
+        ar << Since(src, 102, 0.11);
     else
         ar << BYTE(9);
-    if (ver >= 103) ar << 0.012;
-    if (ver >= 105) ar << 0.2;
-    if (ver >= 108) ar << 0.015 << 2.5 << 0.6 << 0.12 << 0.13 << 0.014;
-    if (ver >= 111) ar << 1.5 << 1.6 << 1.7 << 1.8;
+    if (ver >= 103) ar << Since(src, 103, 0.012);
+    if (ver >= 105) ar << Since(src, 105, 0.2);
+    if (ver >= 108) {
+        for (double v : {0.015, 2.5, 0.6, 0.12, 0.13, 0.014}) ar << Since(src, 108, v);
+    }
+    if (ver >= 111) {
+        for (double v : {1.5, 1.6, 1.7, 1.8}) ar << Since(src, 111, v);
+    }
     // The steps came with version 101 but stand last, so fields of later versions go in before
     // them. The version checks are therefore not in rising order.
-    if (ver >= 101) w.Steps(kPaveSteps);
+    if (ver >= 101) w.Steps(src >= 101 ? kPaveSteps : kNoSteps);
 }
 
 // Numbers vary with i, so swapped layers show: the thickness is 0.04 for the first and 0.05 for
 // the second.
-void WriteLayers(RawWriter& w, int ver, int count, const char* name) {
+void WriteLayers(RawWriter& w, int ver, int src, int count, const char* name) {
     w.ar << WORD(count);
     for (int i = 0; i < count; ++i) {
         w.Object("CTCpt1Layer");
         w.ar << 3.5 + i << 3.4 + i << 1.0 << 0.04 + 0.01 * i;
-        if (ver >= 102) w.ar << CString(name) << 0.5 << 0.22;
-        if (ver >= 106) w.ar << 0.33;
-        if (ver >= 109) w.ar << 1.25 << 0.75;
+        if (ver >= 102)
+            w.ar << CString(src >= 102 ? name : "") << Since(src, 102, 0.5) << Since(src, 102, 0.22);
+        // The right side has its own offset from 106 and its own slopes from 109. A template older
+        // than that holds the left side's values there, and they are what it is saved with.
+        if (ver >= 106) w.ar << (src >= 106 ? 0.33 : Since(src, 102, 0.22));
+        if (ver >= 109) w.ar << (src >= 109 ? 1.25 : 1.0) << (src >= 109 ? 0.75 : Since(src, 102, 0.5));
     }
 }
 
 // Builds a complete archive without using the template's own writing code, so an error made alike
-// in its reader and writer cannot cancel out.
-std::vector<uint8_t> WriteTemplate(int ver) {
+// in its reader and writer cannot cancel out. `ver` chooses the layout and `src` the version the
+// values come from. With a `ver` newer than `src` the result is what a template read from version
+// `src` has to be saved as in the layout of `ver`.
+std::vector<uint8_t> WriteTemplate(int ver, int src) {
     RawWriter w;
     CArchive& ar = w.ar;
     // The version must come first: the reader needs it to choose the layout, and other tests here
-    // patch or read these four bytes.
-    ar << int32_t(ver) << CString("二级公路") << CString("id-1") << 0.15 << 3.0;
-    if (ver >= 102) ar << 1.2;
-    if (ver >= 110) ar << BYTE(2);
-    WriteCpt1(w, ver, 1, 7);
-    WriteCpt1(w, ver, 0, 8);
+    // patch these four bytes.
+    ar << int32_t(ver) << CString("二级公路") << CString("id-1") << 0.15;
+    // Below 102 the one stored value is the whole median width; a layout with a width for each side
+    // gets half of it twice.
+    const bool halved = ver >= 102 && src < 102;
+    ar << (halved ? 1.5 : 3.0);
+    if (ver >= 102) ar << (halved ? 1.5 : 1.2);
+    if (ver >= 110) ar << BYTE(src >= 110 ? 2 : 0);
+    WriteCpt1(w, ver, src, 1, 7);
+    WriteCpt1(w, ver, src, 0, 8);
     for (BYTE left : {BYTE(1), BYTE(0)}) {
         ar << left << int32_t(left ? 11 : 12) << 0.6667 << 1.3333;
         // Cut steps come before fill steps. The two lists differ in length here, so reading them
@@ -114,17 +135,26 @@
     }
     for (BYTE left : {BYTE(1), BYTE(0)}) {
         ar << left << int32_t(left ? 21 : 22) << 1.0 << 0.6 << 0.5 << int32_t(-1) << 1.25 << 0.03 << 1.0;
-        if (ver >= 107) ar << int32_t(1);
+        if (ver >= 107) ar << int32_t(src >= 107 ? 1 : 0);
         // After the outer mode come bank slope and width, then platform slope and width.
-        if (ver >= 112) ar << int32_t(1) << 0.7 << 0.4 << 0.8 << 1.1;
+        if (ver >= 112) {
+            ar << int32_t(src >= 112 ? 1 : 0);
+            for (double v : {0.7, 0.4, 0.8, 1.1}) ar << Since(src, 112, v);
+        }
         w.Steps(kOneStep);
         w.Steps(kOneStep);
     }
-    WriteLayers(w, ver, 2, "细粒式沥青混凝土");
-    WriteLayers(w, ver, 1, "水泥稳定碎石");
-    if (ver >= 104) WriteLayers(w, ver, 1, "级配碎石");
-    if (ver >= 108) WriteLayers(w, ver, 1, "中粒式沥青混凝土");
+    WriteLayers(w, ver, src, 2, "细粒式沥青混凝土");
+    WriteLayers(w, ver, src, 1, "水泥稳定碎石");
+    // A list that the source version did not have is stored with a count of zero, not left out.
+    if (ver >= 104) WriteLayers(w, ver, src, src >= 104 ? 1 : 0, "级配碎石");
+    if (ver >= 108) WriteLayers(w, ver, src, src >= 108 ? 1 : 0, "中粒式沥青混凝土");
     return ar.Buffer();
+}
+
+// The archive as version `ver` itself stored it.
+std::vector<uint8_t> WriteTemplate(int ver) {
+    return WriteTemplate(ver, ver);
 }
 
 void ExpectSteps(const CObList& list, const std::vector<std::array<double, 3>>& steps) {
@@ -196,6 +226,27 @@
     }
 }
 
+// Reads a whole archive into a newly made template.
+void Load(CTManage& t, const std::vector<uint8_t>& bytes) {
+    CArchive ar(bytes);
+    t.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+std::vector<uint8_t> Save(CTManage& t) {
+    CArchive ar;
+    t.Serialize(ar);
+    return ar.Buffer();
+}
+
+// Names the first byte that differs; printed as a whole, two archives are too long to search.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "archives differ from byte " << at;
+}
+
 }  // namespace
 
 TEST(TemplateVersionTest, EveryVersionReadsItsOwnLayout) {
@@ -284,20 +335,53 @@
     EXPECT_EQ(back.m_dAddWidenL, 0);
     EXPECT_EQ(back.m_nAddSuperSide, 0);
     EXPECT_EQ(back.m_bySideFill, 0);
-
-    // An old template is written in the newest layout too.
-    CTManage old;
-    // Version 101 lacks most later fields; they are written from the values the reader left in the
-    // template.
-    const std::vector<uint8_t> bytes101 = WriteTemplate(101);
-    CArchive in101(bytes101);
-    old.Serialize(in101);
-    CArchive out101;
-    old.Serialize(out101);
-    int32_t ver = 0;
-    // Looks at the leading version number alone, not at the rest of the converted layout.
-    std::memcpy(&ver, out101.Buffer().data(), 4);
-    EXPECT_EQ(ver, 112);
+}
+
+// A template read from any version is saved as the independent writer
+// stores the same values in the newest layout, and reading that archive
+// gives the values back.
+TEST(TemplateVersionTest, EveryVersionIsSavedInTheNewestLayout) {
+    for (int ver = 100; ver <= 112; ++ver) {
+        SCOPED_TRACE(testing::Message() << "version " << ver);
+        CTManage old;
+        Load(old, WriteTemplate(ver));
+        const std::vector<uint8_t> expected = WriteTemplate(112, ver);
+        const std::vector<uint8_t> saved = Save(old);
+        ExpectSameBytes(saved, expected);
+
+        CTManage back;
+        Load(back, saved);
+        EXPECT_EQ(back.m_nVersionRead, 112);
+        // The layout is the newest now, but the values are still those of the old version.
+        EXPECT_EQ(back.m_dMedianWidthL, ver >= 102 ? 3.0 : 1.5);
+        EXPECT_EQ(back.m_dMedianWidthR, ver >= 102 ? 1.2 : 1.5);
+        EXPECT_EQ(back.m_byPreviewType, ver >= 110 ? 2 : 0);
+        ExpectCpt1(back.m_cpt1L, ver);
+        ExpectCpt1(back.m_cpt1R, ver);
+        ExpectLayers(back.m_lstLayerMain, ver, 2, "细粒式沥青混凝土");
+        ExpectLayers(back.m_lstLayerAux, ver, 1, "水泥稳定碎石");
+        ExpectLayers(back.m_lstLayerWalk, ver, ver >= 104 ? 1 : 0, "级配碎石");
+        ExpectLayers(back.m_lstLayerNonMotor, ver, ver >= 108 ? 1 : 0, "中粒式沥青混凝土");
+        // The conversion happens once: a second save changes nothing more.
+        ExpectSameBytes(Save(back), expected);
+    }
+}
+
+// The structure layers read by the version left in the static member.
+// Saving must not look at it, or a template would lose layer fields
+// whenever an older one was read after it.
+TEST(TemplateVersionTest, SavingIgnoresTheVersionReadLast) {
+    for (int ver : {100, 105, 112}) {
+        CTManage t;
+        Load(t, WriteTemplate(ver));
+        for (int last : {100, 105, 112}) {
+            SCOPED_TRACE(testing::Message() << "version " << ver << " saved after reading " << last);
+            CTManage other;
+            Load(other, WriteTemplate(last));
+            EXPECT_EQ(CTManage::m_nVersionRead2, last);
+            ExpectSameBytes(Save(t), WriteTemplate(112, ver));
+        }
+    }
 }
 
 // A version outside 100..112 has a layout this reader does not know.
